The list of direct conversations always returns every message of every conversation the caller can see. A client that only draws the inbox, or refreshes one open conversation, still downloads all of it. Let a request pass `messages=0` to get the conversations without their messages, and `conversation=<key>` to get a single one, with a 404 if the caller takes no part in it. Requests without these parameters must answer as today.

`list_direct_conversations` reads all of the viewer's rows through `direct_messages`, groups them by key and passes each group to `conversation_json`. That function serialises each row into `messages`, although `last_at`, `last_preview` and `unread_count` already hold what an inbox line needs. The request is used only to work out the caller, so a client cannot ask for less. For a writer, who speaks for the association in every apartment's conversation, the answer grows with the whole correspondence.

The need has two halves: an overview without message bodies, and the full text of one conversation. Together they let a client draw the inbox first and then load what the user opens. I prefer optional query parameters on the existing list to a new endpoint, because a route would have to be mapped elsewhere and the shape of each entry is already right. I also considered capping the number of messages per conversation, but a cap would silently cut history for clients that rely on the full list.

For the single conversation I use the repository's `conversation` call, which returns one conversation oldest first, the same order as `direct_messages`. The grouping code therefore still finds the latest message at the back of the list. The repository documents no check of who may read that conversation, so `takes_part` has to come first, and a refusal becomes a 404. A key that does not parse should also be refused by `takes_part`; that is probably so, but it has to be checked. If the caller takes part but nothing has been written yet, `rows` is empty, no group is formed and `data` is an empty array. `conversation_json` is therefore never called with an empty group, which matters because it dereferences `rows.back()`.

Take a caller with two conversations, `apartment:4` with three messages, one of them unread, and `users:2:7` with five messages, all read. Today a request with `messages=0` is answered like any other: two entries carrying three and five messages. Under the new lines it gets the same two entries in the same order, with `unread_count` 1 and 0, and neither has a `messages` member. A request with `conversation=apartment:4` also returns both entries today, and will return one entry with its three messages. The two parameters can be combined, which gives the summary of one conversation.

In the summary I leave the `messages` member out instead of sending an empty array, so that a client cannot mistake an overview for a conversation without messages. Only the exact value `0` turns the messages off; an absent parameter or any other value keeps them. The unread count must still go over all rows in both modes. A test should pin down the unchanged default answer, equal counts and previews with and without `messages=0`, the single conversation, and the 404 for a resident who names another apartment's conversation.

@@ -64,9 +64,10 @@
 }
 
 // Treats the last row as the conversation's latest message and counts the unread rows. A key that
-// does not parse gets an empty peer and an empty kind.
+// does not parse gets an empty peer and an empty kind. Without `with_messages` the "messages"
+// member is left out.
 json conversation_json(Service& service, const Reader& reader, const std::string& key,
-                       const std::vector<const store::MessageRow*>& rows) {
+                       const std::vector<const store::MessageRow*>& rows, bool with_messages) {
   std::string kind;
   auto parsed = domain::parse_conversation(key);
   json peer = parsed ? peer_of(service, reader, *parsed, kind) : json::object();
@@ -74,25 +75,37 @@
   int unread = 0;
   for (const auto* m : rows) {
     if (!m->is_read) ++unread;
-    messages.push_back(communication::message_json(*m));
+    if (with_messages) messages.push_back(communication::message_json(*m));
   }
   const auto& last = *rows.back();
-  return {{"key", key},
-          {"kind", kind},
-          {"peer", peer},
-          {"last_at", domain::format_bucharest(last.sent_at)},
-          {"last_preview", domain::preview_text(last.body, 120)},
-          {"unread_count", unread},
-          {"messages", messages}};
+  json conversation = {{"key", key},
+                       {"kind", kind},
+                       {"peer", peer},
+                       {"last_at", domain::format_bucharest(last.sent_at)},
+                       {"last_preview", domain::preview_text(last.body, 120)},
+                       {"unread_count", unread}};
+  if (with_messages) conversation["messages"] = messages;
+  return conversation;
 }
 
 }  // namespace
 
 // Lists the caller's direct conversations, newest activity first, each with every message the
-// caller can see in it.
+// caller can see in it. ?messages=0 leaves the messages out; ?conversation=<key> lists that
+// conversation alone, with a 404 when the caller does not take part in it.
 Reply list_direct_conversations(Service& service, const Request& req) {
   auto reader = communication::read_access(service, req, true);
-  auto rows = store::MessagesRepository(service.db()).direct_messages(reader.viewer());
+  const bool with_messages = req.get_param_value("messages") != "0";
+  store::MessagesRepository messages(service.db());
+  std::vector<store::MessageRow> rows;
+  if (req.has_param("conversation")) {
+    const auto wanted = req.get_param_value("conversation");
+    // The repository does not check who may read a conversation, so that is settled first.
+    if (!communication::takes_part(service, reader, wanted)) throw HttpError(404, "Conversația nu există.");
+    rows = messages.conversation(reader.viewer(), wanted);
+  } else {
+    rows = messages.direct_messages(reader.viewer());
+  }
   std::map<std::string, std::vector<const store::MessageRow*>> grouped;
   for (const auto& m : rows)
     if (m.conversation) grouped[*m.conversation].push_back(&m);
@@ -106,7 +119,8 @@
     return a.second->id > b.second->id;
   });
   json data = json::array();
-  for (const auto& [key, last] : order) data.push_back(conversation_json(service, reader, key, grouped[key]));
+  for (const auto& [key, last] : order)
+    data.push_back(conversation_json(service, reader, key, grouped[key], with_messages));
   return {200, {{"data", data}}};
 }
 
